`zet-batch fit` prints the coefficient report and can save an approximation table, but it cannot give the fitted value at a time the user picks. Add a repeatable `--at T` option that prints, after the report, the fit and its error at T for each fitted channel. T should be in the data's own time units, and a malformed T should be refused before the data file is loaded.

The command prints the lines of `CoefficientReportLines`, and with `--approximation` it also writes a table on the grid from `ApproximationGridOf`. Neither answers a simple question such as what the curve gives at one particular date. A user has to rebuild the polynomial from the printed coefficients, or interpolate in the table and hope that its grid covers the date. The finished fit already holds everything needed, so this is a gap in the command and not in the analysis.

`SampleFit` returns the value and its sigma from one evaluation of the basis, using the channel's own origin. I prefer it to evaluating the coefficients here, because channels fitted over different points can have different mean times, and `settings` keeps an origin for each. A custom grid for `WriteApproximation` would be another route, but it still writes a file, and it suits evenly spaced times better than a few arbitrary ones.

The option has to be taken before `Operands()`, which throws `UsageError` on a word that looks like an unknown option. `TakeRepeated` collects the occurrences in order, and `NumberArgument` accepts both "." and "," and names the option when the text is not a number. Converting at that point means that a bad time is refused before `OpenDocument` runs. The values are printed after the report and before the approximation file is written, so the existing output keeps its place and simply gains lines at the end. The help text needs the option in its synopsis and in its list, and it should say that `--at` may be repeated.

Two details need care. With `--all-channels` some channels may not be fitted, and sampling one of them would give a meaningless number. `RunFit` sets each channel's `Status`, so I print only those marked `Fitted`; `outcome.Message` already names the others on `err`. The exit code still depends only on `ChannelsFitted`. The other detail is precision: at the stream's usual six significant digits a Julian date such as 2450000.5 would print as 2.45e+06. I therefore set 15 digits, which leaves eight decimals for a seven-digit day number, and restore the caller's precision afterwards because `out` belongs to the caller.

Take `fit star.dat --at 2450000.5`. At present nothing takes `--at`, so `Operands()` rejects it and no fit happens. With the option in place, if channel 1's fit there is 12.25 with sigma 0.01, the report is followed by `channel 1 at 2450000.5: 12.25 +- 0.01`. With `--at noon` the command throws `UsageError` before it opens the file. A test should pin down both of these, two `--at` options coming out in the order given, an unfitted channel producing no such line, and unchanged output when the option is absent.

@@ -17,7 +17,7 @@
 constexpr const char* FitUsage =
     "Usage: zet-batch fit FILE [--degree S] [--period P --harmonics M]... [--symmetric]\n"
     "                 [--no-mean-time] [--round-mean-time] [--use-sigma] [--all-channels]\n"
-    "                 [--approximation OUT]\n"
+    "                 [--approximation OUT] [--at T]...\n"
     "Loads FILE as \"&Open\" does and fits it as \"Polynomial\" would: an algebraic trend of\n"
     "degree S plus trigonometric polynomials of up to three periods P with M harmonics\n"
     "each. Writes \"koef.info\" in the current directory and prints it; the channels that\n"
@@ -25,7 +25,9 @@
     "  --use-sigma        the even channels are the errors of the odd ones (\"even channel is\n"
     "                     error\"); points are weighted by 1/sigma^2\n"
     "  --all-channels     fit every channel, not channel 1 only\n"
-    "  --approximation OUT  also write the \"save approximation\" table to OUT\n";
+    "  --approximation OUT  also write the \"save approximation\" table to OUT\n"
+    "  --at T             also print the fit and its error at time T, given in the time units\n"
+    "                     of FILE, for each fitted channel; may be repeated\n";
 
 // Kept as a named object of static lifetime because FitHelp points into its buffer; with a
 // temporary string that pointer would dangle. FitModelOptionsHelp is set from a literal at compile
@@ -44,6 +46,11 @@
   const bool useSigma = arguments.TakeFlag("--use-sigma");
   const bool allChannels = arguments.TakeFlag("--all-channels");
   const std::optional<std::string> approximation = arguments.TakeValue("--approximation");
+  // Converted here rather than where they are used, so that a mistyped time is refused before the
+  // data file is loaded.
+  std::vector<analysis::Real> times;
+  for (const std::string& text : arguments.TakeRepeated("--at"))
+    times.push_back(NumberArgument("--at", text));
   const std::vector<std::string> files = arguments.Operands();
   if (files.size() != 1) throw UsageError("one data file is needed");
 
@@ -75,6 +82,18 @@
   analysis::WriteCoefficientReport("koef.info", table, settings, system, shown);
   for (const std::string& line : analysis::CoefficientReportLines(table, settings, system))
     out << line << "\n";
+  // 15 digits keep eight decimals of a Julian date, which the usual six digits would cut to its
+  // leading figures. The stream is the caller's, so its precision is put back afterwards.
+  const std::streamsize precision = out.precision(15);
+  for (const analysis::Real time : times)
+    for (int channel = 1; channel <= channels; ++channel) {
+      // A channel without a fit has no value to print; the message above has named it.
+      if (settings.Status[channel] != analysis::ChannelFitStatus::Fitted) continue;
+      const analysis::FitSample sample = analysis::SampleFit(settings, system, channel, time);
+      out << "channel " << channel << " at " << time << ": " << sample.Value << " +- "
+          << sample.Sigma << "\n";
+    }
+  out.precision(precision);
   if (approximation)
     analysis::WriteApproximation(*approximation, table, settings, system, shown, channels,
                                  analysis::ApproximationGridOf(table, false, false));
